When a file is merged in two goes, a first part and later only the lines after it, the earlier merge that EarlierMergeOf reports is wrong. It counts only the records of the second go, and it counts the two goes as two merges of the content. The user therefore learns of too few records that another merge would duplicate, and of a repeated merge that never took place. Where a merge went on from the point at which an older one ended, report the records of both together and count them as one merge. Batch, date and file name stay those of the latest merge.

EarlierMergeOf goes through the candidate merges and keeps those whose digest matches the file. The first match with records left becomes `latest`, and its own record count is stored as the records the study holds. Each later match that still has records only runs `++latest->times`. The loop therefore assumes that every matching merge took the content from the beginning of the file.

The merge log already contradicts that assumption. `MergeFromLine` writes a line `MergeFrom=` with an offset, and `MergeFrom` reads it back, giving 0 when there is no such line. A merge with a positive offset took only the lines after that offset. The lines before it probably came from the older merge whose digest ends exactly there, because that is the natural offset to continue from. `Candidate` has no field for this start offset, so the loop cannot tell a continued merge from a repeated one.

Take a file whose first part ends at offset 40000 and gave 1,000 records. The file then grows to 41000, and a second merge with `MergeFrom=40000` gives 10 more. Both digests match the file. The present loop meets the second merge first and stores 10 records. Then it meets the first merge and raises `times` to 2. Merging the whole file again would duplicate 1,010 records, yet the result says 10, and it reports two merges of content that was taken exactly once.

Both errors have the same cause, so I want one structure that corrects both. I call one pass over the content a taking: one merge, or several that continue each other. It holds the offset at which its lines begin so far and the sum of the records its merges gave. A candidate whose `end` equals the `begin` of a taking supplies the lines before it, so its records are added and `begin` moves back to the candidate's own start. Any other candidate opens a new taking. The number of takings is then `times`, and the first taking's sum is the record count for the latest merge.

With the example, the second merge opens a taking with `begin` 40000 and 10 records. The first merge has `end` 40000, so it joins that taking, which now begins at 0 and holds 1,010 records. The result is 1,010 records and `times` 1. If the whole file is then merged once more from its start, that newest merge opens its own taking with `begin` 0 and 1,010 records. The other two merges form a second taking, so `times` is 2, where the present loop gives 3.

A smaller remedy would be to skip the increment whenever a candidate has a positive `MergeFrom`. That fails as soon as the continued merge is the latest one, because the increment then comes from the first part, which has no `MergeFrom` at all. It would also leave the record count at 10. Remembering the start of the latest merge alone is not enough either, since an older pair of merges behind a newer full merge would still count twice. Keeping a list of takings covers these cases with the same few lines.

The order of the candidates matters. They come latest first, and a merge can only continue from one that was made before it, so the continued merge is always met before the part it builds on. One pass is therefore enough, with no sorting and no second lookup. It also means that the first taking always belongs to `latest`, because `addTo` runs for the same candidate that fills `latest`. A chain of three merges works as well, since `begin` moves back one step with each merge that joins.

A `begin` of 0 means that the taking reaches the start of the file and needs nothing more. I test `taking.begin > 0` explicitly, so that a complete taking can never absorb a candidate with an odd `end` of 0. The digest check still comes before all of this, so a merge of other content that happens to end at the same offset is not joined. Two merges of the same first part followed by one continuation give two takings: the newer part joins the continuation, and the older one counts as a repeat, which it is.

Merges whose records are gone keep their present treatment, because the `records <= 0` check stays ahead of the call to `addTo`. If the first part was deleted from the study, only the 10 records of the continuation are reported, and those are the ones another merge would duplicate. If the first part was merged twice and the newer copy was deleted, the older copy joins the continuation instead, which matches what the study actually holds.

`EarlierMerge` already has both `records` and `times`, so the result needs no new member. Batch, date and file name still come from the latest candidate, since `latest` is filled as before and only those two members are updated afterwards. The question put to the user probably prints both values, so its numbers should become right without any new wording, though that is worth checking. Code that pairs `batchID` with `records` should also be checked, because the sum can now include records of older batches.

The start offset belongs in `Candidate`, read from the log together with the other values. `candidates` would then call `MergeFrom`, which is defined further down. I place `MergeFromLine` and `MergeFrom` together after the path comparison, ahead of the candidate code, with their bodies unchanged. The pair then stands before its first use, and the form of the log line is untouched, so stored studies read as they did. A log without the line gives a start of 0 and behaves as it does now.

Tests should pin down the two-step merge with 1,010 records and `times` 1, and the same study after another full merge with `times` 2. A chain of three merges should give the sum of all three. A plain repeat of a whole file must still give `times` 2 with the records of the latest merge alone. One more case should delete the first part and expect only the continuation's records.

@@ -77,6 +77,18 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+QString MergeFromLine(qint64 offset)
+{
+    return QStringLiteral("MergeFrom=") + QString::number(offset);
+}
+
+qint64 MergeFrom(const QString& log)
+{
+    bool known = false;
+    const qint64 from = Value(log, QStringLiteral("MergeFrom")).toLongLong(&known);
+    return known && from > 0 ? from : 0;
+}
+
 namespace {
 
 const QString HeldColumn = QStringLiteral("RecordsHeld");
@@ -90,7 +102,33 @@
     QByteArray digest; // the digest of the lines it read
     bool whole = true; // it read its file to the end
     QVariant held;     // the records it holds, by the log; Null when not kept
+    qint64 from = 0;   // the offset its merge began at; 0 for the file's start
 };
+
+// One taking of the file's lines into the study: a single merge, or merges
+// that went on from one another. A merge that began after a part merged before
+// gave the records of the lines that follow alone; the merge that read up to
+// there gave the others, and together they took the content once.
+struct Taking {
+    qint64 begin = 0;   // where the lines taken begin, as far as known; 0 for the file's start
+    qint64 records = 0; // the records its merges gave that the study holds
+};
+
+// Adds a merge that gave records to the taking that goes on from where it
+// ended, or as a taking of its own. The merges are added latest first, so that
+// each comes after the one that went on from it, and the first taking is
+// always the latest merge's.
+void addTo(QList<Taking>& takings, const Candidate& candidate, qint64 records)
+{
+    for (Taking& taking : takings) {
+        if (taking.begin > 0 && taking.begin == candidate.end) {
+            taking.begin = candidate.from;
+            taking.records += records;
+            return;
+        }
+    }
+    takings << Taking {candidate.from, records};
+}
 
 // The merges of the study, latest first, whose lines read the file may begin
 // with: their merge log keeps a digest of lines that reach no further than
@@ -130,7 +168,7 @@
         bool measured = false;
         const qint64 length = Value(log, QStringLiteral("MergeFileLength")).toLongLong(&measured);
         found << Candidate {logs.value(0).toInt(), logs.value(1), log, end, digest,
-            !measured || end >= length, logs.value(3)};
+            !measured || end >= length, logs.value(3), MergeFrom(log)};
     }
     return found;
 }
@@ -232,18 +270,6 @@
     }
 }
 
-QString MergeFromLine(qint64 offset)
-{
-    return QStringLiteral("MergeFrom=") + QString::number(offset);
-}
-
-qint64 MergeFrom(const QString& log)
-{
-    bool known = false;
-    const qint64 from = Value(log, QStringLiteral("MergeFrom")).toLongLong(&known);
-    return known && from > 0 ? from : 0;
-}
-
 QString ReportsAboveLine(qint64 highestID)
 {
     return QStringLiteral("ReportIDsAbove=") + QString::number(highestID);
@@ -280,6 +306,7 @@
         read = &own;
     }
     std::optional<EarlierMerge> latest;
+    QList<Taking> takings; // the latest merge's first
     for (const Candidate& candidate : found) {
         if (read->digests.value(candidate.end) != candidate.digest)
             continue;
@@ -297,8 +324,12 @@
         // adds nothing twice.
         if (records <= 0)
             continue;
+        addTo(takings, candidate, records);
         if (latest) {
-            ++latest->times;
+            // This older merge gave the first lines of one met already, of
+            // the latest perhaps, or it took the content another time.
+            latest->records = takings.constFirst().records;
+            latest->times = int(takings.size());
             continue;
         }
         latest = EarlierMerge {candidate.id, StudySql::DateOf(candidate.date),
